When the replace confirmation asks about an occurrence, "跳过" and "全部替换" have no key of their own. Working through many occurrences therefore means reaching for the mouse or moving the focus for every skip. Let single keys give the four answers: Y for "替换", N for "跳过", Q for "退出" and A for "全部替换". Holding one of these letters down must give one answer, not run on through the following questions. Each button's tool tip should name its keys, including the Enter and Esc that already work. Captions and results stay as they are.

The dialog builds its four buttons from a local table in which each entry holds a member pointer, an object name, a caption and a result. A click calls `done` with that result. The captions are plain text without a mnemonic marker, so no button has a shortcut. From the keyboard, Enter works because `btnReplace` is the default button, and Esc works because `QDialog` turns it into `Rejected`, which is also the result of `btnCancel`. Skip and replace all can only be reached by moving the focus and pressing Space. In a question that comes back for each occurrence, skip is probably used as often as replace, so this is an awkward gap.

I want one letter per answer: Y, N, Q and A. These are the usual letters for such a prompt in text tools, and they don't collide with each other. Q duplicates Esc on purpose, so that all four answers have a letter. Enter and Esc keep coming from `QDialog` itself, and I add no shortcut for either of them.

The obvious route is mnemonics in the captions, such as an ampersand before a letter in brackets. That changes the visible texts and the button widths, and it normally needs Alt as well. Calling `setShortcut` on the button avoids the caption change, but it has a worse problem: the button keeps the shortcut's id to itself, so I have no clean way to switch off auto-repeat for it. A separate `QShortcut` owned by the button has `setAutoRepeat`, so I use that.

Auto-repeat matters because of how the dialog is used. The editor search calls `PrepareShow` on a dialog it holds in `m_confirm`, so the same dialog probably returns for one occurrence after another. If Y repeated, holding it a moment too long would replace occurrences whose question nobody has read. With auto-repeat off, the repeated key events do not activate the shortcut, and the next answer needs a fresh press.

The shortcut's `activated` signal goes to the button's `click`, not directly to `done`. The existing `clicked` connection then remains the single place where a button becomes a result, and a key can't drift away from what its button does. For example, pressing N today leaves the dialog open, because nothing handles the letter. With the shortcut, N clicks `btnSkip`, whose handler calls `done(mrNo)`, and the dialog closes with 7. Pressing A likewise goes from doing nothing to closing the dialog with `mrYesToAll`, which is 10.

Keys that nobody can discover are of little use, so each button gets a tool tip that lists them. For "替换" it reads "快捷键：Y、Enter", and for "退出" it reads "快捷键：Q、Esc". Skip and replace all show only N and A. The names come from `QKeySequence::toString` with `NativeText`, so a platform that writes key names differently shows its own form. The table therefore needs two keys per entry: the letter that becomes a shortcut, and the key `QDialog` already handles, which is only displayed. `Qt::Key_unknown` stands for the absence of the second one.

The shortcuts use the default window context, so they act only while the confirmation is the active window and can't take letters typed into the editor. Combinations such as Ctrl+Y do not match, because the sequence is the bare letter. The dialog has no text field, so a bare letter takes nothing away from typing. The tool tips do not affect the layout, so the size that `PrepareShow` uses for placement does not change on their account.

A test should find the `QShortcut` child of each button, activate it and check `result()`: 6 for Y, 7 for N, 0 for Q and 10 for A. It should also check that `autoRepeat()` is false on all four, and that the tool tips of `btnReplace` and `btnCancel` mention both of their keys. Checking that the captions are unchanged guards against someone switching to mnemonics later. Sending real key events needs an active window, so that is better left to a separate check.

@@ -3,12 +3,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "workbench/make_child.h"
 #include "workbench/search_engine.h"
+
+namespace {
+
+// Lets `letter` answer like a click on `button`, once for each press: the dialog comes back for
+// the next occurrence, and a key held down must not answer questions that nobody has read.
+// `dialogKey` is a key that QDialog already turns into the same answer, or Key_unknown; it is
+// only named in the tool tip, after the letter.
+void addAnswerKey(QPushButton* button, Qt::Key letter, Qt::Key dialogKey) {
+    const QKeySequence sequence(letter);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QStringList names{sequence.toString(QKeySequence::NativeText)};
+    if (dialogKey != Qt::Key_unknown)
+        names << QKeySequence(dialogKey).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral("、"))));
+}
+
+}  // namespace
 
 // The icon sits top left and the question beside it, in a column that takes any spare width; the
 // button row spans both columns below.
@@ -45,11 +67,14 @@
         const char* name;
         const char* caption;
         int result;
+        // The button's own key, and the key QDialog itself handles with the same result.
+        Qt::Key letter;
+        Qt::Key dialogKey;
     } buttons[] = {
-        {&btnReplace, "btnReplace", "替换", mrYes},
-        {&btnSkip, "btnSkip", "跳过", mrNo},
-        {&btnCancel, "btnCancel", "退出", QDialog::Rejected},
-        {&btnReplaceAll, "btnReplaceAll", "全部替换", mrYesToAll},
+        {&btnReplace, "btnReplace", "替换", mrYes, Qt::Key_Y, Qt::Key_Enter},
+        {&btnSkip, "btnSkip", "跳过", mrNo, Qt::Key_N, Qt::Key_unknown},
+        {&btnCancel, "btnCancel", "退出", QDialog::Rejected, Qt::Key_Q, Qt::Key_Escape},
+        {&btnReplaceAll, "btnReplaceAll", "全部替换", mrYesToAll, Qt::Key_A, Qt::Key_unknown},
     };
     for (const auto& b : buttons) {
         *b.button = makeChild<QPushButton>(this, b.name);
@@ -58,6 +83,8 @@
         // The result is copied into the lambda because the table is local to this method.
         const int result = b.result;
         connect(*b.button, &QPushButton::clicked, this, [this, result] { done(result); });
+        // The key goes through the click, so it always gives the button's own result.
+        addAnswerKey(*b.button, b.letter, b.dialogKey);
     }
     btnReplace->setDefault(true);
 }
